Files and folders that the server has just stored can vanish after a power failure. write_private_file, create_private_file and ensure_private_directory report success once the new name exists, but do not make sure that the folder holding that name has reached the disk. For the key file this would mean losing the key to sealed secrets. Success should mean that the new name survives a power failure wherever the system lets us ensure it. Report a real sync failure as an I/O error, but keep folders that we may not read, and file systems that cannot sync folders, working as today.

The two writers already take care of the contents. As the comment at the top says, both fill and sync a temporary file through write_temporary and then give it its final name, one with a rename and the other with a link. What they do not take care of is the name. A name is an entry in the folder that holds the file, and on a POSIX system syncing a file does not promise that this entry is on disk as well.

In write_private_file the code returns `{}` directly after a successful rename. In create_private_file it returns `{}` as soon as `linked` is true and the temporary name has been unlinked. In both cases the folder change may still be only in memory. After a power failure the rename may be undone, so the old contents come back, or the linked file may be missing altogether.

The second case matters most, because SecretBox keeps its encryption key in a file that it creates on first use through create_private_file. If that file disappears while a database row sealed with the key survives, the next start finds no key file and makes a fresh key, and the old value no longer opens. No error appears at the moment when things go wrong.

ensure_private_directory has the same gap one level up. It calls create_directories, narrows the mode if it made something, checks access and returns success. A new folder is itself an entry in its parent, so syncing the files inside it does not help if the folder's own entry is lost.

The remedy is to open the containing folder and call fsync on it after the name has been put there. I put this into one helper, sync_folder_of, which takes the path whose entry should last and works out the parent itself. Both writers and the folder function need the same step with the same exceptions, so one helper keeps those exceptions in one place. A global sync() would be shorter, but it flushes every file system on the machine and reports no errors. Syncing the file again after the rename would still address the file rather than the folder.

Not every failure should count. Creating a name in a folder takes write and search permission, while opening the folder for fsync takes read permission. A folder with mode 0300 accepts a rename today, so an EACCES from open is treated as success. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and I let those pass too, because the caller can do nothing about them. An EINTR is retried. Anything else, such as EIO, becomes an io_error that names the folder. The sync's errno is saved before close and put back for errno_status, the same pattern that create_private_file already uses around its unlink.

A failure at this point comes after the name is in place, so I have to decide what to leave behind. In write_private_file the old contents are already replaced and cannot be restored, so the new ones stay and the caller gets the error. In create_private_file I could unlink the new file, but another process may already have seen it and read the key from it. Taking it away would leave that process with a key that is stored nowhere, so the file stays there as well. The existing order of calls also helps here: the temporary name is unlinked before the sync, so one fsync covers both folder changes. The conflict branch creates no name and therefore keeps its present result without a sync.

For folders I need to know which ones are new, and create_directories only returns a single bool. Once it has run, a new parent looks like an old one. So missing_folders walks upwards from the path before the call and collects what does not exist, stopping at the first existing folder. It also stops when has_relative_path is false, which covers both the root and the empty path at the start of a relative one, so the walk always ends. If another process creates one of these folders in the meantime, the only cost is an extra fsync.

Take the path /srv/app/data when only /srv exists. Today ensure_private_directory makes app and data and returns success with no fsync at all. With the new code, `missing` holds /srv/app/data and /srv/app, so the function syncs /srv/app and then /srv before it returns success. If /srv/app/data already exists, `missing` is empty and the function syncs nothing, so an ordinary restart costs only one existence check more.

Now take write_private_file with the bare name token.txt. Its parent_path is empty, and opening an empty path would fail with ENOENT, which would turn a working call into an error. The helper therefore uses "." in that case. Today the call returns right after the rename, whereas with the new code it first opens and syncs the working folder. For /srv/app/data/key the synced folder is /srv/app/data.

I run the folder syncs after the access check in ensure_private_directory. An unusable data folder then still gives the message "cannot use the data folder", and the syncs run only for a folder that is otherwise good. The 0700 mode is still set only when `created` is true. The comment at the top of the file needs a sentence on the folder sync, and std::vector needs its own include.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Useful cases are a write to a bare file name in the working folder, a write into a folder with mode 0300, a nested path with several missing parents, with and without a trailing slash, and a second create_private_file that still gives conflict and leaves the first contents alone. The 0300 case shows nothing when the tests run as root, because root may read the folder anyway. That fsync reaches the right folders is best checked with a system call trace.

@@ -2,8 +2,9 @@
  * Reads whole files and stores private ones so that a reader of the final name never finds them
  * half written. Both writers first fill and sync a temporary file through write_temporary, then
  * give it its final name: write_private_file by a rename that replaces, create_private_file by a
- * link that refuses to. Failed system calls become statuses that carry the path and the system's
- * message.
+ * link that refuses to. The folder holding that name is synced last, so that the file is still
+ * found under it after a power failure; ensure_private_directory does the same for the folders it
+ * makes. Failed system calls become statuses that carry the path and the system's message.
  */
 #include "core/file_util.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/crypto.hpp"
 
@@ -53,6 +55,42 @@
 }
 
 namespace {
+
+// The folders on the way to `path` that do not exist yet, `path` itself first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // Ends at the latest at the root, or at the start of a relative path; neither is ever created.
+  for (auto folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::exists(folder, error)) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Syncs the folder that holds `path`. Syncing a file covers its contents but not its name, which
+// is an entry in the folder and could otherwise be lost in a power failure.
+Outcome sync_folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  // A bare name lives in the working folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating a name takes write and search permission but not read, so a folder that cannot be
+    // opened here may still be a proper place for the file.
+    if (errno == EACCES) return {};
+    return fail(errno_status("cannot open the folder", folder));
+  }
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // Saved because the close may overwrite errno.
+  const int sync_error = result == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot sync a folder at all; there is nothing more to do on those.
+  if (sync_error == 0 || sync_error == EINVAL || sync_error == ENOTSUP) return {};
+  errno = sync_error;
+  return fail(errno_status("cannot sync the folder", folder));
+}
 
 // The contents in a fresh 0600 file beside `path`, synced to disk; returns its name.
 Result<std::string> write_temporary(const std::filesystem::path& path, std::string_view contents) {
@@ -99,7 +137,9 @@
     ::unlink(temporary->c_str());
     return fail(status);
   }
-  return {};
+  // When this fails the new contents are already in place, but a power failure could still bring
+  // the old ones back, so the caller is told.
+  return sync_folder_of(path);
 }
 
 Outcome create_private_file(const std::filesystem::path& path, std::string_view contents) {
@@ -111,7 +151,9 @@
   // successful link the file lives on under `path`.
   const int link_error = errno;
   ::unlink(temporary->c_str());
-  if (linked) return {};
+  // One sync covers both the new name and the removed one. If it fails the file stays, because
+  // another process may already have read it.
+  if (linked) return sync_folder_of(path);
   if (link_error == EEXIST) return fail(Status::conflict(path.string() + " already exists"));
   // Put back for errno_status, which reads the global value.
   errno = link_error;
@@ -120,6 +162,8 @@
 
 Outcome ensure_private_directory(const std::filesystem::path& path) {
   std::error_code error;
+  // Collected before the call, because afterwards a new folder looks like an old one.
+  const auto missing = missing_folders(path);
   const bool created = std::filesystem::create_directories(path, error);
   if (error) {
     return fail(Status::io_error("cannot create the data folder " + path.string() + ": " +
@@ -136,6 +180,10 @@
   if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
     return fail(errno_status("cannot use the data folder", path));
   }
+  // Each new folder is an entry in the one above it, so that one has to reach the disk too.
+  for (const auto& folder : missing) {
+    if (auto synced = sync_folder_of(folder); !synced) return synced;
+  }
   return {};
 }
 
